When a read arrives while part of a frame is still buffered, the reassembler copies the whole read into its buffer and cuts every frame from there, although only the unfinished frame needs joining. While a long frame is incomplete, each read also moves all buffered bytes onto themselves. We want only the bytes an unfinished frame lacks to be copied for joining, and later frames cut straight from the read. Frames, order, batches and fault counts must stay the same. Sinks may notice that one batch's bytes lie in two places, and that buffered() omits the current read during delivery.

The append step has two modes today. If m_len is 0, stream points at the read itself and frames are cut where they lie. If anything is pending, even a few bytes, the whole read is copied behind it into m_buf and every frame is cut from there. The cheap path is therefore lost whenever the previous read ended in the middle of a frame, which is probably common on a byte stream that knows nothing of frame boundaries.

The second cost is at the end of the function. The unconsumed tail goes to the front of m_buf with an unconditional memmove. When a long frame is pending and still incomplete, stream is m_buf and pos is 0, so source and destination are the same address. The call then asks for every buffered byte to be moved onto itself, and it does so again for each read until the frame is complete.

Both costs have the same cause: append does not know how much the pending frame lacks. inspect knows it at the moment it answers NeedMore, because it has just compared avail with 8, with MCU_NORMAL_MSG_SIZE, with MCU_LONG_HEADER_SIZE or with len. It throws that number away and returns 0 for take. If the verdict carries the number, append can copy exactly the missing bytes and no more.

So FrameHead gets a length field. For NeedMore it is the count, from the start of the frame, that allows the next verdict; for Complete it is the length on the wire. The second meaning also stops append from decoding the len word again to fill wireLength. The record flag served only that purpose, and the loop never reads capped, so both flags can go.

The joining itself belongs in one small structure that walks the stream in order: first the buffered bytes, then the read. I call it StreamCursor and keep it in the anonymous namespace next to inspect, since nothing outside needs it. Its next() first switches to the read if the buffered bytes are used up. Otherwise it tops up the buffer while the verdict is NeedMore and some of the read is left. The loop in append then only has to take complete frames and advance.

A simpler idea is to finish one pending frame in the buffer and treat everything after it as the read. That is wrong for a long frame whose len exceeds MCU_FRAME_MAX. Such a frame is complete only once len bytes are there, but only 268 of them are consumed, and cutting goes on with the byte after those. The buffer can therefore still hold thousands of bytes to cut after the first frame. The cursor handles this because it leaves the buffer only when left is 0, and tops up whichever frame happens to reach the end of the buffered bytes.

Take a pending normal message with 4 bytes buffered, followed by a 268-byte read that holds its other 12 bytes and 16 more normal messages. Today all 268 bytes are copied into m_buf and 17 frames are cut there. With the cursor, inspect first asks for 8 bytes, so 4 are copied; it then recognises a normal message and asks for 16, so 8 more are copied. The remaining 256 bytes stay in the read and give 16 cuts there. The sink still gets 17 frames in one batch, and m_len ends at 0 both ways.

Now take a long frame with len 5000 arriving in 268-byte reads. After the second read, 536 bytes are buffered, and today the function asks memmove to move those 536 bytes onto themselves. The new code copies the 268 new bytes, sees that stream.at is still m_buf and moves nothing. After 18 reads, 4824 bytes are buffered and 176 are missing. The 19th read supplies those 176 first, the frame is handed on with kept 268 and wireLength 5000, and cutting continues in the buffer at byte 268, exactly where it continues today.

The overflow check must stay as it is, with the whole read counted. It would be possible to accept a read of which the buffer needs only a part, but then m_faults.overflowed and the frames that follow would differ from today. Keeping the check also gives the cursor its safety: m_len plus n fits in m_buf, and the cursor never copies more than n bytes. I state this in the comment above the check, because the condition looks stricter than the new code needs.

The lifetime of the cut bytes needs care. The sink is promised that they stay valid until the last frame of the batch has reached onMcuFrame(). Topping up writes only behind the buffered bytes, so it never touches a frame that is already cut. The tail is moved to the front of m_buf only after the last handOn, as now. That order matters more once a batch can point into both m_buf and the read, so the comment on handOn should say it.

Two things become visible to a sink. Cuts of one batch are no longer always adjacent in memory, so an implementation of framesCut() that treats them as one block would break; each cut has its own pointer, so probably none does, but the transport's own implementation has to be checked. Also, m_len is no longer raised by n before the frames go out. If a sink calls buffered() during delivery with bytes pending, it gets the count from before the read instead of that count plus the read.

The discard case keeps its meaning. A len of 0 or one with the top bit set is still judged only when 12 bytes of the frame are present, because the cursor tops up to MCU_LONG_HEADER_SIZE before it looks at len. Frames cut before the bad header are handed on first, then m_len becomes 0 and the counter and the message follow as before. The unread rest of the read is dropped with it, as it is now.

A test should feed one mixed stream split at every possible position and require the same frames, wire lengths and fault counts as for the unsplit reads. It should include a normal message split inside its first 8 bytes, a long frame split inside its header, a frame with len above 268 whose remaining bytes form further frames, and a zero len that only becomes readable after joining. One case should also check in framesCut() that a frame after the joined one points into the caller's read, since that is the actual gain.

@@ -14,8 +14,8 @@
 struct FrameHead {
     enum Verdict { NeedMore, Complete, Discard } verdict;
     size_t take;     // Complete: bytes handed on and consumed
-    bool record;     // Complete: a long frame, handed on as a 268-byte record
-    bool capped;     // Complete: a long frame longer than that record
+    uint64_t length; // Complete: the frame's length on the wire; NeedMore: the
+                     // bytes, from the frame's start, that allow a next verdict
 };
 
 // What the buffered bytes at p amount to. The len word is compared in 64 bits
@@ -24,24 +24,57 @@
 FrameHead inspect(const unsigned char *p, size_t avail)
 {
     if (avail < 8)
-        return {FrameHead::NeedMore, 0, false, false};
+        return {FrameHead::NeedMore, 0, 8};
     if (mcuWordAt(p) == MCU_FRAME_NORMAL) {
         if (avail < MCU_NORMAL_MSG_SIZE)
-            return {FrameHead::NeedMore, 0, false, false};
-        return {FrameHead::Complete, MCU_NORMAL_MSG_SIZE, false, false};
+            return {FrameHead::NeedMore, 0, MCU_NORMAL_MSG_SIZE};
+        return {FrameHead::Complete, MCU_NORMAL_MSG_SIZE, MCU_NORMAL_MSG_SIZE};
     }
     // Until the whole header is here, the len word is not.
     if (avail < MCU_LONG_HEADER_SIZE)
-        return {FrameHead::NeedMore, 0, false, false};
+        return {FrameHead::NeedMore, 0, MCU_LONG_HEADER_SIZE};
     const uint64_t len = mcuWordAt(p + 8);
     if (len == 0 || (len & 0x80000000u))
-        return {FrameHead::Discard, 0, false, false};
+        return {FrameHead::Discard, 0, 0};
     if (uint64_t(avail) < len)
-        return {FrameHead::NeedMore, 0, false, false};
+        return {FrameHead::NeedMore, 0, len};
     if (len > MCU_FRAME_MAX)
-        return {FrameHead::Complete, MCU_FRAME_MAX, true, true};
-    return {FrameHead::Complete, size_t(len), true, false};
+        return {FrameHead::Complete, MCU_FRAME_MAX, len};
+    return {FrameHead::Complete, size_t(len), len};
 }
+
+// The unconsumed stream during one append: the buffered bytes, then the read.
+// The buffer, which must have room for the whole read, takes from it only what
+// its last frame lacks; the frames behind that one are cut from the read.
+struct StreamCursor {
+    const unsigned char *at;   // the first unconsumed byte, in buffer or read
+    size_t left;               // the bytes in one piece from there
+    unsigned char *bufEnd;     // where the buffer takes more of the read
+    const unsigned char *rest; // the part of the read not reached yet
+    size_t unread;             // and its size
+
+    // The verdict on the frame at the cursor, joined as far as the read goes.
+    FrameHead next()
+    {
+        if (left == 0 && unread > 0) {
+            // The buffer is used up: go on in the read itself.
+            at = rest;
+            left = unread;
+            unread = 0;
+        }
+        FrameHead head = inspect(at, left);
+        while (head.verdict == FrameHead::NeedMore && unread > 0) {
+            const size_t more = size_t(std::min<uint64_t>(head.length - left, unread));
+            std::memcpy(bufEnd, rest, more);
+            bufEnd += more;
+            left += more;
+            rest += more;
+            unread -= more;
+            head = inspect(at, left);
+        }
+        return head;
+    }
+};
 
 } // namespace
 
@@ -71,41 +104,27 @@
 void FrameReassembler::append(const unsigned char *bytes, size_t n, McuFrameSink &sink)
 {
     // A frame that never completes (len beyond the buffer) is given up only
-    // here, silently, together with everything else buffered.
+    // here, silently, together with everything else buffered. The read counts
+    // in full, even if the buffer would take only a part of it.
     if (n > sizeof m_buf - m_len) {
         m_len = 0;
         ++m_faults.overflowed;
     }
-    // With nothing pending, frames are cut straight from the read and only
-    // an incomplete tail is kept.
-    const unsigned char *stream = bytes;
-    size_t avail = n;
-    if (m_len > 0) {
-        std::memcpy(m_buf + m_len, bytes, n);
-        m_len += n;
-        stream = m_buf;
-        avail = m_len;
-    }
-
-    size_t pos = 0, cut = 0;
-    bool discard = false;
-    for (;;) {
-        const FrameHead head = inspect(stream + pos, avail - pos);
-        if (head.verdict == FrameHead::NeedMore)
-            break;
-        if (head.verdict == FrameHead::Discard) {
-            discard = true;
-            break;
-        }
-        m_cuts[cut++] = {stream + pos, head.take, head.record ? uint64_t(mcuWordAt(stream + pos + 8)) : head.take};
-        pos += head.take;
+    StreamCursor stream = {m_buf, m_len, m_buf + m_len, bytes, n};
+    size_t cut = 0;
+    FrameHead head = stream.next();
+    while (head.verdict == FrameHead::Complete) {
+        m_cuts[cut++] = {stream.at, head.take, head.length};
+        stream.at += head.take;
+        stream.left -= head.take;
         if (cut == CutBatch) {
             handOn(sink, cut);
             cut = 0;
         }
+        head = stream.next();
     }
     handOn(sink, cut);
-    if (discard) {
+    if (head.verdict == FrameHead::Discard) {
         // The only way back into step with the peer: start afresh.
         m_len = 0;
         ++m_faults.discarded;
@@ -113,12 +132,15 @@
         std::fflush(stdout);
         return;
     }
-    m_len = avail - pos;
-    std::memmove(m_buf, stream + pos, m_len);
+    // An unfinished frame at the front of the buffer is already in place.
+    m_len = stream.left;
+    if (stream.at != m_buf)
+        std::memmove(m_buf, stream.at, m_len);
 }
 
 // The cut frames to the sink: all at once as they came, then each as a
-// record of its own.
+// record of its own. Their bytes lie in m_buf or in the read, so this must run
+// before the unconsumed tail moves to the front of m_buf.
 void FrameReassembler::handOn(McuFrameSink &sink, size_t count)
 {
     if (count == 0)
